The pitch tracker comes in two variants, but the tests barely exercise the small one (FFT 4096, hop 256): one 200 Hz tone, judged on its last result. A fault in its hop accounting, or in anything that scales with the FFT size, could pass unnoticed. Extend the pitch tracker tests so that the small variant is also held to its frame timing, including after a reset and for a maximum-size call at 8000 Hz, to 1 % accuracy on several tones and rates, to unvoiced silence, and to the peak uncertainty at its FFT size. Existing checks must stay.

The tracker is created as variant 1, with an 8192 FFT and a hop of 128, or as variant 0, with a 4096 FFT and a hop of 256. The tests lean heavily on the first. For variant 0 they check the FFT size and the hop, and then look at the last result of a 200 Hz tone: its f0 must lie within 2 Hz and its voicing must be positive. A frame that goes wrong before the last one leaves no trace in those checks.

The two variants differ in exactly the quantities that are easy to get wrong: how many input frames make a hop, how many frames are due after a long call, and how many bins a frequency span covers. I want each of those pinned with variant 0's own numbers. I prefer to widen the tests that already state these rules for variant 1, because the rules are the same and only the constants change.

The timing test is the clearest example. With equal rates it expects `getResamplerFrames()` to return 136, which is 8 frames of resampler history plus a hop of 128. After the first analysed frame it expects 128. For variant 0 the same rule gives 264 and then 256. So 263 input frames must analyse nothing, the 264th must produce the first frame, and 256 more must produce the second. A tracker that kept 128 anywhere in that accounting would fail at once.

I run that test body in a loop over pairs of variant and hop, instead of writing a second test beside it. The body is a sequence of steps whose order matters, and two copies could drift apart. The hop stays a literal in the table and is not read back from the tracker, because an expectation built from `getHop()` would accept any consistent but wrong value. For variant 1 the literals 136 and 128 become `c.hop + 8` and `c.hop`, which have the same values when `c.hop` is 128. The 4096-sample signal is long enough, since variant 0 consumes only 264 + 256 = 520 samples.

The reset checks sit at the end of that body, so they come along for variant 0 too: the count returns to 0 and the next frame again needs 264 input frames. I create a fresh tracker for each pass, so nothing carries over between variants. A `SCOPED_TRACE` with the variant number tells a reader which pass failed.

The long call at 8000 Hz deserves the same treatment. There, 16384 input frames grow to 22579 at 11025 Hz in integer arithmetic, which is more than the ring's 16384 samples. The existing expectation gives (22579 - 8 - 128) / 128 + 1 = 176 frames. With a hop of 256 the same formula gives (22579 - 8 - 256) / 256 + 1 = 88. I add that call on a second tracker, reusing the block of zeros. If a piece of the input were lost while it is fed through the ring, or if a due frame were skipped, the count would come out different from 88.

For accuracy, the tone table is the natural place. Its loop already demands that every result in the second half of a run is voiced, finite in uncertainty and within 1 % of f0. That is much stricter than looking at the last result. I give `Case` a `variant` member that defaults to 1, so the existing three-value rows keep their meaning, and add three rows for variant 0: 150 Hz at 44100 Hz, 220 Hz at 48000 Hz with 20 dB of noise, and 440 Hz at 22050 Hz.

I choose those tones deliberately. At 11025 Hz a bin of a 4096 FFT is about 2.69 Hz wide, so 1 % of 150 Hz is 1.5 Hz, a little over half a bin. The check therefore depends on the fine position within a bin and not just on the right bin. Going down to 60 Hz would leave a tolerance of 0.6 Hz, less than a quarter of a bin. I have no stated promise that the coarser transform meets that, so I do not add such a row. The same caution applies to the octave history: how weak odd harmonics rank at this FFT size would have to be checked first.

Silence needs a separate look, because a tone cannot show what happens without one. In the small variant's own test I feed a quarter of a second of zeros to a fresh tracker and require at least one result. Each result must have zero voicing, zero f0 and a level of 1e-12. The tracker has to be fresh: `PitchTrackResult` documents that f0 continues the previous estimate when a frame is unvoiced, so the tracker that has just heard 200 Hz may rightly report something other than zero.

The uncertainty measure divides the peak's width by the larger of a / 8 and 25 Hz expressed in bins. At an 8192 FFT, 25 Hz is 18 bins, and the present expectations divide by 18. At a 4096 FFT, 4096 * 25 / 11025 truncates to 9. I take bin 40, where a / 8 is 5, so that the 25 Hz limit decides. A hard-coded 18 would halve the width term there and be caught.

Two shapes are enough at that size. A sharp peak of 0.2, 0.4, 0.2 over a floor of 0.01 has a width of 4 bins and a prominence far above 2, so the expected value is 4 / 9, about 0.444. A flat product of 0.3 spans all 2048 values, which gives 2047 / 9 + 2 - 0.3, about 229.14. Neither value depends on the exact span of the geometric mean, because the first is capped at 2 and the mean of a flat array is 0.3 over any span. That keeps the expectations to what the formula states.

The comment above that test says that the numbers are worked out for an 8192 FFT, which stops being the whole truth, so I extend it to mention the 4096 case. Everything else is additive: the checks for variant 1 keep their values and tolerances, and the 200 Hz check on the small variant stays as it is.

@@ -68,28 +68,42 @@
     // At 8000 Hz a full call grows to more than the ring holds; it is taken in pieces.
     EXPECT_EQ (tracker->analyse (x.data(), 16384, &r), 0);
     EXPECT_EQ (tracker->getFramesAnalysed(), (16384 * 11025 / 8000 - 8 - 128) / 128 + 1);
+    // The small variant takes the same call in hops of 256.
+    auto coarse = makeTracker (8000, 0);
+    EXPECT_EQ (coarse->analyse (x.data(), 16384, &r), 0);
+    EXPECT_EQ (coarse->getFramesAnalysed(), (16384 * 11025 / 8000 - 8 - 256) / 256 + 1);
 }
 
 TEST (PitchTracker, FirstFrameAfterOneHopThenOnePerHop)
 {
-    auto t = makeTracker (11025);
-    EXPECT_EQ (t->getHop(), 128);
+    struct Case
+    {
+        int variant;
+        int hop;
+    };
+    const Case cases[] = { { 1, 128 }, { 0, 256 } };
     const auto x = trackersignals::voicedTone (200.0, 4096, 11025.0, 300.0);
-    PitchTrackResult r {};
-    // Equal rates: the resampler keeps 8 frames of history in front of the first output.
-    const int first = t->getResamplerFrames();
-    EXPECT_EQ (first, 136);
-    t->analyse (x.data(), first - 1, &r);
-    EXPECT_EQ (t->getFramesAnalysed(), 0);
-    t->analyse (x.data() + first - 1, 1, &r);
-    EXPECT_EQ (t->getFramesAnalysed(), 1);
-    EXPECT_EQ (t->getResamplerFrames(), 128);
-    t->analyse (x.data() + first, 128, &r);
-    EXPECT_EQ (t->getFramesAnalysed(), 2);
-
-    t->reset();
-    EXPECT_EQ (t->getFramesAnalysed(), 0);
-    EXPECT_EQ (t->getResamplerFrames(), 136);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "variant " << c.variant);
+        auto t = makeTracker (11025, c.variant);
+        EXPECT_EQ (t->getHop(), c.hop);
+        PitchTrackResult r {};
+        // Equal rates: the resampler keeps 8 frames of history in front of the first output.
+        const int first = t->getResamplerFrames();
+        ASSERT_EQ (first, c.hop + 8);
+        t->analyse (x.data(), first - 1, &r);
+        EXPECT_EQ (t->getFramesAnalysed(), 0);
+        t->analyse (x.data() + first - 1, 1, &r);
+        EXPECT_EQ (t->getFramesAnalysed(), 1);
+        EXPECT_EQ (t->getResamplerFrames(), c.hop);
+        t->analyse (x.data() + first, c.hop, &r);
+        EXPECT_EQ (t->getFramesAnalysed(), 2);
+
+        t->reset();
+        EXPECT_EQ (t->getFramesAnalysed(), 0);
+        EXPECT_EQ (t->getResamplerFrames(), c.hop + 8);
+    }
 }
 
 TEST (PitchTracker, HarmonicTonesAcrossTheRange)
@@ -99,14 +113,18 @@
         int rate;
         double f0;
         double snrDb;
+        int variant = 1;
     };
     const Case cases[] = { { 44100, 60.0, 300.0 }, { 44100, 110.0, 20.0 }, { 48000, 220.0, 10.0 },
                            { 44100, 440.0, 300.0 }, { 22050, 700.0, 20.0 }, { 48000, 1000.0, 300.0 },
-                           { 96000, 150.0, 30.0 } };
+                           { 96000, 150.0, 30.0 },
+                           // The small variant, with bins twice as wide.
+                           { 44100, 150.0, 300.0, 0 }, { 48000, 220.0, 20.0, 0 }, { 22050, 440.0, 300.0, 0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.f0 << " Hz at " << c.rate << " Hz, SNR " << c.snrDb);
-        auto t = makeTracker (c.rate);
+        SCOPED_TRACE (::testing::Message() << c.f0 << " Hz at " << c.rate << " Hz, SNR " << c.snrDb
+                                           << ", variant " << c.variant);
+        auto t = makeTracker (c.rate, c.variant);
         const auto x = trackersignals::voicedTone (c.f0, c.rate / 2, c.rate, c.snrDb);
         const auto track = run (*t, x);
         // Past the first window every frame is voiced and within 1 % of f0.
@@ -180,6 +198,17 @@
     const auto track = run (*t, trackersignals::voicedTone (200.0, 22050, 44100.0, 300.0));
     EXPECT_NEAR (track.results.back().f0, 200.0, 2.0);
     EXPECT_GT (track.results.back().voicing, 0.0f);
+
+    // A fresh tracker, since an unvoiced frame continues the previous f0.
+    auto quiet = makeTracker (44100, 0);
+    const auto silent = run (*quiet, std::vector<float> (44100 / 4, 0.0f));
+    ASSERT_FALSE (silent.results.empty());
+    for (const auto& r : silent.results)
+    {
+        ASSERT_EQ (r.voicing, 0.0f);
+        ASSERT_EQ (r.f0, 0.0f);
+        ASSERT_FLOAT_EQ (r.level, 1e-12f);
+    }
 }
 
 // The fine position of f0 is the top of the parabola through the magnitudes at a - 1, a and
@@ -214,7 +243,7 @@
 
 // Uncertainty: the peak's width (bins above a quarter of its height, over max(a / 8, 25 Hz in
 // bins)) plus 2 - min(2, H[a]^2 / geometric mean of H around a). Worked by hand for an 8192
-// FFT at 11025 Hz (25 Hz is 18 bins; the mean runs over bins 82 to 117).
+// FFT at 11025 Hz (25 Hz is 18 bins; the mean runs over bins 82 to 117), then for a 4096 FFT.
 TEST (PitchTracker, UncertaintyWeighsWidthAndProminence)
 {
     std::vector<float> product (4096, 0.02f);
@@ -228,6 +257,15 @@
 
     std::fill (product.begin(), product.end(), 0.3f);  // flat: spans the whole range
     EXPECT_NEAR (CPTAnalysisNew::uncertaintyAt (product.data(), 100, 8192), 4095.0 / 18.0 + 2.0 - 0.3, 1e-3);
+
+    // With a 4096 FFT 25 Hz is 9 bins, still more than 40 / 8.
+    std::vector<float> coarse (2048, 0.01f);
+    coarse[39] = coarse[41] = 0.2f;
+    coarse[40] = 0.4f;  // strong and sharp again
+    EXPECT_NEAR (CPTAnalysisNew::uncertaintyAt (coarse.data(), 40, 4096), 4.0 / 9.0, 2e-4);
+
+    std::fill (coarse.begin(), coarse.end(), 0.3f);
+    EXPECT_NEAR (CPTAnalysisNew::uncertaintyAt (coarse.data(), 40, 4096), 2047.0 / 9.0 + 2.0 - 0.3, 1e-3);
 }
 
 // The autocorrelation across frequency of the peak-picked spectrum matches a direct one in
